When the stored account's automatic login at launch fails because the network is missing, or the answer does not decode, as with a portal's page, the user stays on the entrance screen until the app is launched again, even after the connection is back. The login should be taken up again by itself, once the network is reachable, when the network changes or the app returns to the foreground, as long as that screen is still the window's root. An answer that arrives after another root screen has replaced it should change nothing. A refused login must still remove the stored account.

The automatic login has one chance per launch. `autoLogin` posts the request with two handlers, and when the request itself fails, the second handler hides the progress message, calls `KQProgressHUD::showNotNetWork()` and stops there. Its comment says that the next launch tries again. That is the whole recovery: a user who starts the app in a tunnel and gets a signal ten seconds later has to quit the app or type the password again.

The first handler has a quieter variant of the same dead end. If `outcome.account` is empty and `outcome.status` is empty too, the answer did not decode, and the comment there gives a portal's page as an example. The stored account is rightly kept, but again only for the next launch. This is the case where the user is most likely to repair things at once, by leaving the app, passing the portal in a browser and coming back.

The app already receives both signals that a second try would need. The reachability observer runs on every network change, but it only calls `updateInterfaceWithReachability`. `willEnterForeground` runs when the user returns, but it only asks for the unread count to be updated. Neither of them knows that a login is waiting, so what is missing is a small piece of state and one function that acts on it.

For the state I want more than a boolean. A flag would have to be cleared wherever the user signs in by hand, signs out or is signed out, and those places are probably spread over other files. I keep a `std::weak_ptr` to the screen that was the window's root when the attempt started. It answers both questions at once: whether something is waiting, and whether the user is still at the place where resuming makes sense. As soon as another root controller takes over, the comparison fails without anyone having to clear anything.

The natural home for that pointer would be a member of `AppDelegate`, but I prefer to leave the class declaration alone for something this local. A function-local static in the unnamed namespace does the job. The usual objection to a static is that two delegates could confuse each other, and the comparison removes it: a delegate only resumes when its own window's root is the waiting screen. The launch and the HUD calls belong to the main thread, and I treat this state the same way.

`resumeAutoLogin` then checks three things in order. There must be a window and the network must not be `NotReachable`. The waiting screen must still exist and be the root. A stored account must still be there, and it is read again at that moment instead of being remembered from the first attempt, so a login that has been removed in the meantime is not revived. The function takes a callable for the sign-in itself because `autoLogin` is private to the delegate, and a free function could not call it directly.

The waiting entry is cleared before the new attempt starts. Returning to the foreground and a change from no network to Wi-Fi can easily arrive together, and the first of the two must take the entry so that the second finds nothing and posts no duplicate request. If the new attempt fails in the same way, its handler records the screen again and the next signal gets its turn. There is no loop, since a failure alone never triggers a try.

I considered a timer that repeats the request every few seconds. It would keep asking a server that cannot be reached, flash the progress message repeatedly and need its own cancelling. Waiting for a signal costs nothing while nothing changes. I also considered putting the resume inside `updateInterfaceWithReachability`, which would cover the network signal with a single call. Launch calls that method by hand too, though, and it is meant to show a notice. Resuming from the observer keeps the two duties separate and leaves the method's behaviour as it is.

A later second attempt makes an existing weakness more likely to matter. Today the answer handler never asks whether the entrance is still the root. Suppose the user signs in by hand as another account while the automatic request is under way, and the tab bar replaces the entrance. A late success would save and connect the old account over the new one, and a late refusal would call `KQAccountTool::removeAccount()` and delete the wrong sign-in. So both handlers now ask `superseded` right after hiding the progress message, and return when the window's root is no longer the screen that they started on.

When the window itself has gone, `superseded` answers false. The present success handler saves the account and connects even without a window, because it only checks the window just before setting the new root. I see no reason to change that, so only a window that really shows something else makes an answer stale.

Take a stored account with the user id "1001" and a launch without a connection. Under the present lines the request fails, the message is hidden, the no-network notice appears, and when Wi-Fi comes up the observer does no more than call `updateInterfaceWithReachability`, so the entrance stays. Under the new lines the failure handler also records the navigation controller. The Wi-Fi change then finds the status reachable and the root equal to the recorded screen, clears the record, reads the account "1001" and calls `autoLogin` again, and a successful answer puts the tab bar in place.

Now take the same account behind a portal, so that the answer has no account and an empty status. Today the user sees `kAutoLoginFailedText` and nothing follows. With the change the same text appears and the stored account is kept as before, but the return from the browser runs `willEnterForeground`, which starts the second attempt. If the status is not empty, say "403", the account is removed and no screen is recorded, so neither signal tries a refused password again.

The root comparison also holds while the user has opened a further screen inside the same navigation controller, such as a login form. Resuming there signs in with the account that the user stored, under the same progress message as at launch, and I find that acceptable. If the user's own login finishes first and replaces the root, the `superseded` check discards the automatic answer.

A test should launch with a stored account, fail the request, report a reachable network and expect exactly one further request and then the tab bar. It should repeat this with an undecodable answer and a return to the foreground, and expect no request while the status is `NotReachable`, after a refusal, or after the root has been replaced. Two signals in a row should yield one request. Finally, an answer delivered after the root has changed should leave the stored account and the new root as they are, for a success as well as for a refusal.

@@ -3,9 +3,10 @@
  * handle them. didFinishLaunchingWithOptions starts the outside kits, sets up messaging, creates
  * the window, picks the first screen and starts watching the network; later steps use the window,
  * so that order matters. With a stored account, the entrance screen shows while autoLogin asks the
- * server, and success swaps the window's root for the tab bar. Remote, local and launch payloads
- * pass through toJson before the kits see them. Unread counts and the icon badge go through the
- * shared KQUnreadMessagesCount.
+ * server, and success swaps the window's root for the tab bar. An attempt that got no usable answer
+ * is taken up again when the network changes or the app returns to the foreground. Remote, local
+ * and launch payloads pass through toJson before the kits see them. Unread counts and the icon
+ * badge go through the shared KQUnreadMessagesCount.
  */
 #include "Classes/Foundation/AppDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -100,6 +102,30 @@
     return scheme;
 }
 
+// The root screen whose automatic login ended without a usable answer and may be tried again;
+// empty when none waits. Held weakly, so a screen that has gone stops waiting by itself. Main
+// thread only.
+std::weak_ptr<ui::ViewController>& screenAwaitingAutoLogin() {
+    static std::weak_ptr<ui::ViewController> screen;
+    return screen;
+}
+
+// Gives the stored account to signIn when an automatic login waits on the window's present root
+// and the network is there. Does nothing otherwise, so it may be called on every signal that
+// another try could succeed.
+void resumeAutoLogin(const std::shared_ptr<ui::Window>& window,
+                     const std::function<void(const KQAccount&)>& signIn) {
+    if (!window) return;
+    if (net::Reachability::shared().currentStatus() == net::NetworkStatus::NotReachable) return;
+    const auto waiting = screenAwaitingAutoLogin().lock();
+    // Another root means that the user has signed in or out since: the old attempt is over.
+    if (!waiting || window->rootViewController() != waiting) return;
+    // Cleared before the new attempt, so that two signals close together start only one.
+    screenAwaitingAutoLogin().reset();
+    // Read again, because the account may have been removed since the first attempt.
+    if (const auto stored = KQAccountTool::account()) signIn(*stored);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -151,6 +177,9 @@
         this, net::kReachabilityChangedNotification, [this](const base::Notification&) {
             // The watcher is process-wide; the notification's object is always it.
             updateInterfaceWithReachability(net::Reachability::shared());
+            // Kept out of the method above, which launch also calls by hand just after the first
+            // attempt has started.
+            resumeAutoLogin(window_, [this](const KQAccount& stored) { autoLogin(stored); });
         });
     // A plain pointer to the process-wide watcher, which this object does not own or delete.
     hostReach_ = &reachability;
@@ -220,7 +249,8 @@
 
 // Signs in with the stored account while the entrance screen stays underneath. The caller's
 // account is a local that may be gone when the answer comes, so the answer handler captures a
-// copy; the screen and the window are captured weakly and checked again before use.
+// copy; the screen and the window are captured weakly and checked again before use. An attempt
+// without a usable answer leaves the screen waiting for resumeAutoLogin.
 void AppDelegate::autoLogin(const KQAccount& stored) {
     auto navigation = window_->rootViewController();
     std::weak_ptr<ui::ViewController> weakNavigation = navigation;
@@ -229,17 +259,30 @@
     auto hideHud = [weakNavigation] {
         if (auto screen = weakNavigation.lock()) KQProgressHUD::hideHUDForView(screen->view().get());
     };
+    // True once the window shows another root than the one this attempt began on. The outcome is
+    // then stale: acting on it could replace or remove the account the user has signed in with
+    // meanwhile.
+    auto superseded = [weakNavigation, weakWindow] {
+        auto window = weakWindow.lock();
+        return window && window->rootViewController() != weakNavigation.lock();
+    };
     // The stored password is in request form already: sent as it is, never ciphered twice.
     KQLoginRequest::post(
         stored.UserId, KQRequestForm(stored.passwd),
-        [stored, hideHud, weakWindow](const KQLoginRequest::Outcome& outcome) {
-            // Runs before the root is replaced, while the screen carrying the message is still the
-            // window's root.
+        [stored, hideHud, superseded, weakNavigation, weakWindow](const KQLoginRequest::Outcome& outcome) {
+            // Runs before the root is replaced here, while the screen carrying the message is
+            // normally still the window's root.
             hideHud();
+            if (superseded()) return;
             if (!outcome.account) {
                 // Only a refusal costs the stored sign-in: an answer that does not decode (a
-                // portal's page, a damaged or hostile answer) keeps it for the next launch.
-                if (!outcome.status.empty()) KQAccountTool::removeAccount();
+                // portal's page, a damaged or hostile answer) keeps it for another try, in this
+                // run or at the next launch.
+                if (outcome.status.empty()) {
+                    screenAwaitingAutoLogin() = weakNavigation;
+                } else {
+                    KQAccountTool::removeAccount();
+                }
                 KQProgressHUD::showError(kAutoLoginFailedText);
                 return;
             }
@@ -259,10 +302,13 @@
                 window->setRootViewController(std::make_shared<KQCustormTabBarController>());
             }
         },
-        [hideHud] {
-            // A failed request leaves the stored account alone, so the next launch tries again,
-            // and the user stays on the entrance screen.
+        [hideHud, superseded, weakNavigation] {
+            // A failed request leaves the stored account alone, and the user stays on the entrance
+            // screen. The login is tried again when the network changes, when the app returns to
+            // the foreground, or else at the next launch.
             hideHud();
+            if (superseded()) return;
+            screenAwaitingAutoLogin() = weakNavigation;
             KQProgressHUD::showNotNetWork();
         });
 }
@@ -359,6 +405,9 @@
 
 void AppDelegate::willEnterForeground(ui::Application&) {
     KQUnreadMessagesCount::shareInstance().needsUpdateUnreadMessagesCount();
+    // The user may come back from passing a portal's page, which need not show as a change of the
+    // network.
+    resumeAutoLogin(window_, [this](const KQAccount& stored) { autoLogin(stored); });
 }
 
 void AppDelegate::didReceiveMemoryWarning(ui::Application&) {
